`exactNumberText` is meant to return the shortest text that reads back to the same double, but the number text tests say nothing about it. If it lost a digit or wrote a lowercase exponent, these tests would still pass, and a reader that checks values exactly would then compare against the wrong number.

Please cover its documented forms, including NaN and the infinities. Also cover reading back through both `strtod` and `parseFileNumber`, values that share one 15-digit file text, the largest doubles, and a locale with a decimal comma. The program's behaviour should not change.

The opening comment of the tests describes `cutNumberText` and `parseFileNumber` and explains the fixed seeds, but it does not mention `exactNumberText`. That function is declared beside the others in `base/number_text.h`, with a stricter promise than `fileNumberText` makes: its text must read back to the same double. Nothing in the places I am looking at holds it to that promise, so I want direct cases for it and a mention in the comment.

The difference between the two functions is one of precision. `fileNumberText` follows "%.15G", and 15 significant digits cannot distinguish all doubles. The sum `0.1 + 0.2` is a good example, because its file text is "0.3", and that text reads back as the double nearest 0.3, which is a different value. `exactNumberText` has to give "0.30000000000000004" for the same input. If it slipped to 15 digits, the checks on `fileNumberText` would not notice, because 15 digits is the right answer there.

I start with a table of literal texts. The header documents "0.1", "0.30000000000000004", "-2.5E-07", "NaN", "Inf" and "-Inf", and I add a few texts that follow from the word shortest. One third needs sixteen digits, the double just above 1 needs "1.0000000000000002", and the smallest subnormal is "5E-324". The literal texts matter because reading back alone would also accept "0.10000000000000001" for 0.1. That text is correct as a value but is not the shortest.

Next I want pairs of different doubles whose file texts are equal. For 0.3 and `0.1 + 0.2`, `fileNumberText` gives "0.3" twice, while `exactNumberText` must give two different texts. The pair 999999999999999.5 and 1e15 works the same way, since the first value carries into a new decade at 15 digits and both become "1E+15". Asserting that the file texts are equal first keeps each pair honest: if it ever stopped being a collision at 15 digits, the test would say so.

For wider coverage I reuse `edgeValues()` and `randomFiniteDouble`, and compare `strtod` of the exact text with the original value. The existing random test for `fileNumberText` multiplies a unit value by a power of ten from 1e-20 to 1e20, and I do the same here. Patterns that take any bits mostly have very large or very small exponents, so without the moderate values the fixed form would hardly be tried. A fresh pair of fixed seeds keeps the runs repeatable without touching the sequences that other tests draw.

I considered comparing the digits with a search over printf precisions, taking the first precision that reads back. I decide against it, because the shortest text and the shortest printf precision need not agree. Near a power of two the gaps between neighbouring doubles are unequal, so the nearest decimal of a given length can miss while another of that length succeeds. A large integer may also be shorter when written out in full than with an exponent. Such a reference would demand more than the header promises, so literal cases for shortness and a value comparison for everything else are the sounder choice.

The exponent letter needs its own check. `strtod` accepts both "e" and "E", so a lowercase exponent would get through every comparison of values. The header says the exponent is upper-case, as the files have it. I therefore assert in the edge value loop that the text contains no 'e'. None of the special texts "NaN", "Inf" and "-Inf" contains that letter, so the assertion is safe for them too.

The program's own reader deserves the same question as `strtod`. The loop that reads back each file text compares `parseFileNumber` with `strtod` on a text that has already been rounded, so it cannot require the original value. With the exact text it can: `back` must equal `value` itself. I put that into the same loop, where the random values are already at hand, and no second sequence is needed.

The top of the range is where this matters most. The file texts of the largest double and its neighbours are all "1.79769313486232E+308", and the existing loop expects the negated text to read as `-kLargest` whichever value it came from. That is right for a rounded text, but it would be wrong for an exact one. The double just below `kLargest` must come back as itself and must not be raised to the largest. Checking this beside the existing expectation shows both rules together.

Finally, the locale test checks `fileNumberText` and `numberText` while the decimal point is a comma. An exact text with a comma could not be read by `parseFileNumber`, which refuses "0,5" in that same test. I add 0.1 and `0.1 + 0.2` there, expecting the usual points. The header does not state locale independence for this function explicitly, but its text probably has to be readable wherever file texts are. All of this only adds checks, so the program's results and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the number texts against the C library's printf in the "C" locale. fileNumberText must
  * equal "%.15G". numberText is the screen form: a leading blank or minus, no zero before the
  * point, and the same value as 15 significant digits. cutNumberText cuts the screen form to a
- * width. parseFileNumber reads only whole, finite numbers. Random doubles come from fixed seeds,
- * so each run checks the same values.
+ * width. exactNumberText must read back as the very same double, where fileNumberText keeps only
+ * 15 digits. parseFileNumber reads only whole, finite numbers. Random doubles come from fixed
+ * seeds, so each run checks the same values.
  */
 #include "base/number_text.h"
 
@@ -122,6 +123,56 @@
     }
 }
 
+TEST(ExactNumberText, WritesTheShortestTextThatReadsBack) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {10, "10"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {-2.5e-7, "-2.5E-07"},
+        {DBL_MAX, "1.7976931348623157E+308"},
+        {DBL_TRUE_MIN, "5E-324"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(exactNumberText(value), expected);
+    }
+}
+
+// Each pair shares one 15-digit file text, so only the exact text can tell the two values apart.
+TEST(ExactNumberText, TellsApartValuesWithTheSameFileText) {
+    const std::pair<double, double> pairs[] = {{0.3, 0.1 + 0.2},
+                                               {1.0, std::nextafter(1.0, 2.0)},
+                                               {999999999999999.5, 1e15},
+                                               {DBL_MAX, std::nextafter(DBL_MAX, 0.0)}};
+    for (const auto& [first, second] : pairs) {
+        ASSERT_EQ(fileNumberText(first), fileNumberText(second));
+        EXPECT_NE(exactNumberText(first), exactNumberText(second));
+    }
+}
+
+TEST(ExactNumberText, ReadsBackAsTheSameDouble) {
+    for (const double value : edgeValues()) {
+        const std::string text = exactNumberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // strtod takes either case, so the upper-case exponent needs a check of its own.
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
+    std::mt19937_64 bits(2468);
+    std::mt19937 scale(1357);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int i = 0; i < 50000; ++i) {
+        const double anyBits = randomFiniteDouble(bits);
+        ASSERT_EQ(std::strtod(exactNumberText(anyBits).c_str(), nullptr), anyBits);
+        const double moderate = unit(scale) * std::pow(10.0, exponent(scale));
+        ASSERT_EQ(std::strtod(exactNumberText(moderate).c_str(), nullptr), moderate);
+    }
+}
+
 TEST(FileIntegerText, WritesPlainDigits) {
     EXPECT_EQ(fileIntegerText(0), "0");
     EXPECT_EQ(fileIntegerText(-32768), "-32768");
@@ -261,6 +312,9 @@
         double back = 0;
         ASSERT_TRUE(parseFileNumber(text, back)) << text;
         EXPECT_EQ(back, std::strtod(text.c_str(), nullptr)) << text;
+        // The exact text must give the value itself, not only its 15-digit rounding.
+        ASSERT_TRUE(parseFileNumber(exactNumberText(value), back)) << exactNumberText(value);
+        EXPECT_EQ(back, value) << exactNumberText(value);
     }
 }
 
@@ -275,6 +329,9 @@
         ASSERT_EQ(fileNumberText(value), "1.79769313486232E+308");
         ASSERT_TRUE(parseFileNumber(fileNumberText(-value), back));
         EXPECT_EQ(back, -kLargest);
+        // The exact text is not rounded, so each neighbour reads back as itself.
+        ASSERT_TRUE(parseFileNumber(exactNumberText(value), back));
+        EXPECT_EQ(back, value);
     }
     // Texts up to 1.797693134862325e308 are accepted as the largest double, and one more digit
     // refuses them. Leading zeros and a shifted exponent, as in the last text, give the same
@@ -323,6 +380,8 @@
     ASSERT_STREQ(check, "0,5");  // the locale really is in force
     EXPECT_EQ(fileNumberText(0.5), "0.5");
     EXPECT_EQ(fileNumberText(-1234.5678), "-1234.5678");
+    EXPECT_EQ(exactNumberText(0.1), "0.1");
+    EXPECT_EQ(exactNumberText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(numberText(0.25), " .25");
     double value = 0;
     EXPECT_TRUE(parseFileNumber("0.5", value));
